A `[Content_Types].xml` or `.rels` part whose XML stops before the closing tag of its root element is read today as if it were complete. The entries after the break are lost without a word, and the workbook then appears to lack parts, content types or relationships for no stated reason. Such a part should be refused with the existing "Invalid file." error. A part written with an empty root element, such as `<Relationships/>`, is complete and must still load with no entries, and well-formed parts must give the same results as now.

Both parsing loops have the same shape. They check the root's local name with `ReadRoot`, then run `while (xml.Read())`, and leave through a `break` when the root's end tag arrives. The trouble is that the loop has a second way out: `Read` returns false at the end of the input. The code after the loop cannot tell these two exits apart, so text that merely runs out is treated exactly like text that is closed properly.

Nothing else is certain to catch this. `TXmlReader::Read` is documented to return false at the end of the input, and it makes no promise about elements that are still open. The zip layer does not guarantee it either: the member's CRC is stored but never verified, and a deflated member's output stops at its declared size even if the deflate data goes on. The XML text can therefore end cleanly in the middle of a part, and only the code that knows the expected root can notice.

Take a `.rels` part whose text is `<Relationships><Relationship Id="rId1" Target="a.xml"/>` and then ends. Under the present lines the root matches, rId1 is added, the next `Read` returns false, and a list with one item goes into `FRelations` as the full answer. If the part was meant to hold rId2 as well, the caller probably meets a missing key much later, far from the cause. With the change, the same text gives rId1 and then "Invalid file." when the input runs out, and no list is stored.

The opposite case is `<Relationships/>`. `Read` stops on an empty-element tag once and produces no separate end tag, so the next `Read` returns false here too. Today that gives an empty list, which is correct. A check that simply throws whenever `Read` returns false would break this valid form. The code therefore has to remember whether the root was opened or was written as an empty element, and `IsEmptyElement` tells me that while the root is still the current node.

I could put a flag and a final test into each loop, but the two loops already repeat the same handling of end tags, and the flag would be a third thing to keep in step. I prefer one small class in the anonymous namespace, `TRootChildren`, which takes over the job of `ReadRoot`. Its constructor moves to the root and rejects a wrong or missing one, and its `Next` moves to the next element inside it. The rule for a proper ending then stands in one place and covers both parts.

`Next` keeps the present order of decisions. A start or empty tag is handed to the caller, an end tag with the root's name ends the walk, and any other end tag is passed over. Only when `Read` returns false does it look at `FOpen`, and it raises the error if the root is still open. After an empty root it goes on reading as the loops do now, so a stray element behind `<Types/>` still reaches the caller's own name checks instead of being silently accepted.

I reuse `InvalidFile` instead of adding a text of its own. A wrong root and an unexpected child in a `.rels` part already end there, and a part without its closing tag is the same class of fault to a caller. Text that breaks off inside a tag probably fails already in the XML reader with that reader's own message, and I leave that path alone. A duplicate key that comes before the break is also still reported first, because entries are filed as they are read.

The state after a failure matters as well. In `GetRelations` the list enters `FRelations` only after the loop, so a throw from `Next` leaves no entry behind, and a second call parses the part again and fails the same way. I want the comment there to say so, because this is now an ordinary way to leave the function. `LoadContentTypes` fills a local `types` object, so a throw inside its loop does not expose a half-filled map either.

Callers will notice one difference: a package with such a damaged part now raises an `EXlrException`, where it used to open with some entries missing. I consider that the right outcome, since a partial relationship list is indistinguishable from a real one. Signatures do not change, and neither do the results for properly closed parts.

Tests should pin both sides for each part. A `.rels` text and a content types text without the root's end tag should give "Invalid file.", including the variant where a non-empty child is also left open. The failing call should be made twice, to show that no partial list was kept. `<Relationships/>` should still give an empty list, and an opened and closed root without children should do the same. A prefixed root is worth one case too, because the comparison uses `LocalName`.

@@ -5,6 +5,8 @@
  * name exactly as passed. A TPackagePartReader owns its part's stream but borrows its relationship
  * list from the package on first use, so the package must outlive every part it returns. The free
  * functions at the end turn part names into zip member names, extensions and .rels paths.
+ * [Content_Types].xml and the .rels members must be closed properly: one whose text ends while its
+ * root element is still open raises "Invalid file.", so no partial list is taken for a whole one.
  */
 #include "xlr/ooxml/PackageReader.h"
 
@@ -27,8 +29,34 @@
   if (!map.try_emplace(std::move(key), value).second) throw EXlrException(u"Duplicated key in uDictionary");
 }
 
-// Moves to the first element; true when its local name is the expected one.
-bool ReadRoot(TXmlReader& xml, std::u16string_view localName) { return xml.Read() && xml.LocalName() == localName; }
+// Walks the elements inside the root of a content types or relationships part. The reader stays
+// the caller's, which reads names and attributes from it between two calls of Next.
+class TRootChildren {
+public:
+  // Moves to the first element, which must have the expected local name.
+  TRootChildren(TXmlReader& xml, std::u16string_view rootName) : FXml(xml), FRootName(rootName) {
+    if (!FXml.Read() || FXml.LocalName() != FRootName) InvalidFile();
+    // An empty root such as "<Types/>" has no end tag to wait for.
+    FOpen = !FXml.IsEmptyElement();
+  }
+
+  // Moves to the next start or empty-element tag; false at the root's end tag. End tags of nested
+  // elements are skipped. Input that runs out before an open root is closed is a cut part, which
+  // must not pass for a complete one.
+  bool Next() {
+    while (FXml.Read()) {
+      if (!FXml.AtEndElement()) return true;
+      if (FXml.LocalName() == FRootName) return false;
+    }
+    if (FOpen) InvalidFile();
+    return false;
+  }
+
+private:
+  TXmlReader& FXml;
+  std::u16string_view FRootName;
+  bool FOpen = false;
+};
 
 // Keeps file order and ignores TargetMode. Only a Target spelled exactly "NULL" is dropped.
 std::vector<TRelationship> ByType(const TRelationshipList& list, std::u16string_view relType) {
@@ -107,13 +135,8 @@
   auto types = std::make_unique<TContentTypes>();
   std::unique_ptr<TStream> stream = FZip->GetFile(u"[Content_Types].xml");
   TXmlReader xml(*stream);
-  if (!ReadRoot(xml, u"Types")) InvalidFile();
-  while (xml.Read()) {
-    // End tags of nested elements are skipped. The loop stops at the closing Types tag.
-    if (xml.AtEndElement()) {
-      if (xml.LocalName() == u"Types") break;
-      continue;
-    }
+  TRootChildren children(xml, u"Types");
+  while (children.Next()) {
     const std::u16string& name = xml.LocalName();
     if (name == u"Default") {
       AddKey(types->DefaultContentTypes, OrdinalUpper(xml.GetAttribute(u"Extension")), xml.GetAttribute(u"ContentType"));
@@ -173,12 +196,8 @@
   if (FZip->FileExists(relsName)) {
     std::unique_ptr<TStream> stream = FZip->GetFile(relsName);
     TXmlReader xml(*stream);
-    if (!ReadRoot(xml, u"Relationships")) InvalidFile();
-    while (xml.Read()) {
-      if (xml.AtEndElement()) {
-        if (xml.LocalName() == u"Relationships") break;
-        continue;
-      }
+    TRootChildren children(xml, u"Relationships");
+    while (children.Next()) {
       if (xml.LocalName() != u"Relationship") InvalidFile();
       TRelationship rel;
       rel.Id = xml.GetAttribute(u"Id");
@@ -190,6 +209,8 @@
       if (!rel.Id.empty()) list->Add(std::move(rel));
     }
   }
+  // Only a list read to its end gets here. A throw above caches nothing, so the next call for the
+  // part parses it again and fails the same way.
   // The reference is taken before the unique_ptr moves into the map. The list object itself does
   // not move, so the reference remains good.
   const TRelationshipList& result = *list;
